The idle and draw60 reaction scenarios report `max_us` and count the presses that were not recorded, but say nothing about which presses those are. A single outlier therefore cannot be traced to late delivery or to a late take by the wait. After a completed scenario, tell on stderr the slowest press and any press without a known TTIME, with its timings. Counters stay as they are.

At the end of a scenario, `run_scenario` reduces everything to counters. `report` sets `max_us` to the largest element of a vector of delays, and by then the index of the press is gone. The same holds for the gap between `presses` and `recorded`: one is the size of `takes`, the other the size of `script`, and `not_recorded` is a plain count. Someone who sees a large maximum cannot tell whether the press reached Qt's event filter late or waited in the key queue, although the `Taken` record of each press holds both moments.

I add a small function, `tell_press`, that writes one line for one press: the scenario, the reason for telling it, its 1-based number, key or click, whether it was injected during a recording wait, and the filter and take moments relative to the injection. The recorded moment follows only when `ttimeKnown` is set, because without it `recordedUs` holds nothing useful. More counters, such as a maximum per stage, would be the obvious alternative, but separate maxima can come from different presses and would not explain one outlier. Printing all presses would bury the interesting one.

The selection is a pass of its own just before the counters are set, over the presses that have both an injection and a `Taken` entry. Suppose a click is injected at 5000000 us, met by the filter at 5009200, and taken and recorded at 5009230. If it is the slowest press, today the only trace of it is in counters, such as a `max_us` of 9230. With the change, stderr also says that the slowest press is a click with filter 9200 us, taken 9230 us and recorded 9230 us, so the delay lies before the event filter and not in the wait. For a press that finds `TKey` still set, today `not_recorded` goes up by one; with the change, a line also gives its number and says that TKEY was still set.

A press without a known TTIME has one of two causes, and the line separates them by `recorded`: either the key slot was occupied, or the press was recorded and TTIME was never read back afterwards. The second kind is missing from `recorded` but does not count in `not_recorded`, so the two counters alone do not add up to `presses`. When no press has a known TTIME, `slowest` keeps its starting value `pairs` and no slowest line appears; an empty run prints nothing. On a tie the earlier press is told.

The lines go to stderr so that they stay apart from the benchmark results, which probably go to standard output and may be read by a script. The pass only reads the collected data after the measurement, so it cannot disturb the timings. A check should pin down that the recorded figure on the slowest line equals `max_us` after rounding to whole microseconds, and that the number of lines about unrecorded presses matches `not_recorded` in a completed run.

@@ -291,6 +291,19 @@
     state.counters[p + "max_us"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Tells press i on stderr with the moments of its way through the program, each against its injection:
+// the counters give the slowest delay and the number of missing presses, not which presses these are.
+void tell_press(const StampingPlatform &p, const char *scenario, const char *what, size_t i, const Injection &in)
+{
+    const Taken &t = p.taken[i];
+    std::fprintf(stderr, "bench_reaction: %s: %s: press %zu (%s, injected %s a wait), filter %.0f us, taken %.0f us",
+                 scenario, what, i + 1, in.click ? "click" : "key", p.inWait(in.us) ? "during" : "outside",
+                 t.filteredUs - in.us, t.takenUs - in.us);
+    if (t.ttimeKnown)
+        std::fprintf(stderr, ", recorded %.0f us", t.recordedUs - in.us);
+    std::fputc('\n', stderr);
+}
+
 void run_scenario(benchmark::State &state, bool draw)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -347,6 +360,24 @@
             duringWait.push_back(d);
         script.push_back(double(t.presentation + t.ttime) * 1000.0 - injected[i].us);
     }
+    // The presses missing from the distribution, and the one behind max_us.
+    const char *scenario = draw ? "draw60" : "idle";
+    const size_t pairs = std::min(injected.size(), p.taken.size());
+    size_t slowest = pairs; // none yet
+    double slowestUs = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const Taken &t = p.taken[i];
+        const double d = t.recordedUs - injected[i].us;
+        if (!t.ttimeKnown) {
+            tell_press(p, scenario, t.recorded ? "TTIME was not read" : "not recorded, TKEY was still set", i,
+                       injected[i]);
+        } else if (slowest == pairs || d > slowestUs) {
+            slowest = i;
+            slowestUs = d;
+        }
+    }
+    if (slowest < pairs)
+        tell_press(p, scenario, "slowest", slowest, injected[slowest]);
     state.counters["presses"] = double(takes.size());
     state.counters["recorded"] = double(script.size());
     state.counters["not_recorded"] =
